The GUI module tests repeat their setup and bury their simplest check. The test for files that are no GUI module keeps its cases in an array of string pairs and sends them through one loop, so a reader has to match each file with the loader's reason before seeing what is expected. That test and the host error test also each make a temporary directory of their own. Please simplify this so that each bad file reads as one plain expectation and the directory is set up in one place. Test names and everything the tests check must stay as they are.

The test AFileThatIsNoModuleFailsWithTheLoadersReason has three cases: a missing file, a text file named like the module, and libX11.so.6, which is a real library without the entry point. Today it puts them into an array of std::pair, each holding a file and the loader's words, and then loops over the array with a structured binding. The expectation itself sits at the bottom, four lines deep in nested matchers. Two comments are needed to hold this together: one says what the pair's halves mean, the other says why the match is on a substring.

The data and the check belong together, so I want a named check that takes a file and a reason. ExpectUnavailable does that, and the test becomes three calls with the text file written just before the call that loads it. The parameter names file and reason replace the comment about the pairs. The comment about whole paths moves to the check, because it explains why the matcher uses HasSubstr for the file and reason instead of comparing the whole message.

The second repetition is the TempDir. The loader test and ItsHostsThrowHostErrorsThatThisProgramCatches both declare one as a local and use it only to form paths. A GuiModuleTest fixture with a dir_ member gives both tests the directory, and it is a natural home for ExpectUnavailable too. GoogleTest constructs a new fixture object for each test, so no files are shared between tests. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to become TEST_F, including the event pump test, which writes no file. That test now gets an empty directory it does not use, which is a small cost. Giving the fixture another name would avoid it, but it would also change the full names of the tests that use it, and somebody may filter on those.

Two tests also begin with LoadProgramGuiModule(), and it is tempting to move that into the fixture as a reference member. I leave it where it is. A member would load the real module, with Qt and X11, before the loader test runs, although that test is only about files that are no module. If the real module could not be loaded, the loader test would then fail for a reason that has nothing to do with it. One explicit line in each of the two tests that need the module is clearer.

The checks must stay exactly as strict. Take the text file of 200 x characters and a newline. Under the present loop, the expectation is a GuiModuleUnavailable whose message starts with "cannot load the GUI module: " and contains the file's path followed by ": invalid ELF header". ExpectUnavailable(text_file, "invalid ELF header") builds the same two matchers from the same strings. For libX11.so.6 the required substring is still "libX11.so.6: undefined symbol: QuorviaGuiModule", so the folder that the loader puts before the name is still accepted.

Failure behaviour carries over as well. EXPECT_THAT is not fatal, so a wrong message for the first file does not stop the other two from being checked, in the loop or in three separate calls. A failure is still reported at the line of the shared expectation, as it is today, and the expected substring tells which file it concerns.

The lifetime of the directory deserves a look, because it moves from a local to a member. In the host error test, dir is declared before the DisplayVariable nowhere, so DISPLAY is restored first and the directory goes afterwards. With dir_ in the fixture the order is the same, since the members are destroyed after the test body has ended. The lambda that calls Minimize(1) captures by reference with [&], which also gives it access to dir_, so only the name changes there. No new cases are needed, because the three existing tests already pin down the behaviour that has to survive.

@@ -17,27 +17,32 @@
 namespace desktop {
 namespace {
 
-TEST(GuiModuleTest, AFileThatIsNoModuleFailsWithTheLoadersReason) {
-  store::testing::TempDir dir;
-  const std::string text_file = dir.File("libquorvia-gui.so");
-  std::ofstream(text_file) << std::string(200, 'x') << "\n";
-  // Each file, and what the dynamic loader says of it.
-  const std::pair<std::string, std::string> cases[] = {
-      {dir.File("missing.so"), "cannot open shared object file"},
-      {text_file, "invalid ELF header"},
-      // A library, but not ours: it lacks the entry point.
-      {"libX11.so.6", "undefined symbol: QuorviaGuiModule"},
-  };
-  // The loader names a library found by name with its whole path.
-  for (const auto& [file, reason] : cases) {
+class GuiModuleTest : public ::testing::Test {
+ protected:
+  // Expects that `file` cannot be loaded, for the dynamic loader's `reason`.
+  // The loader names a library found by name with its whole path, so a folder
+  // may stand before `file` in the message.
+  static void ExpectUnavailable(const std::string& file, const std::string& reason) {
     EXPECT_THAT([&] { LoadGuiModule(file); },
                 ::testing::ThrowsMessage<GuiModuleUnavailable>(
                     ::testing::AllOf(::testing::StartsWith("cannot load the GUI module: "),
                                      ::testing::HasSubstr(file + ": " + reason))));
   }
+
+  // Where a test's files go; each test has a new one.
+  store::testing::TempDir dir_;
+};
+
+TEST_F(GuiModuleTest, AFileThatIsNoModuleFailsWithTheLoadersReason) {
+  ExpectUnavailable(dir_.File("missing.so"), "cannot open shared object file");
+  const std::string text_file = dir_.File("libquorvia-gui.so");
+  std::ofstream(text_file) << std::string(200, 'x') << "\n";
+  ExpectUnavailable(text_file, "invalid ELF header");
+  // A library, but not ours: it lacks the entry point.
+  ExpectUnavailable("libX11.so.6", "undefined symbol: QuorviaGuiModule");
 }
 
-TEST(GuiModuleTest, ItsEventPumpRunsTheWaitingQtEventsOfThisProcessOnce) {
+TEST_F(GuiModuleTest, ItsEventPumpRunsTheWaitingQtEventsOfThisProcessOnce) {
   GuiModule& module = LoadProgramGuiModule();
   QCoreApplication* application = &EnsureQtApplication();
   int calls = 0;
@@ -49,13 +54,12 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST(GuiModuleTest, ItsHostsThrowHostErrorsThatThisProgramCatches) {
+TEST_F(GuiModuleTest, ItsHostsThrowHostErrorsThatThisProgramCatches) {
   GuiModule& module = LoadProgramGuiModule();
-  store::testing::TempDir dir;
   testing::DisplayVariable nowhere(testing::FreeDisplay());
   EXPECT_EQ(module.MakeWindowLookup()->FindWindowA("REDiraz"), 0u) << "a window found without a display";
   const host::Error error =
-      store::testing::ThrownError([&] { module.MakeItemWindows(dir.File("crm.db"))->Minimize(1); });
+      store::testing::ThrownError([&] { module.MakeItemWindows(dir_.File("crm.db"))->Minimize(1); });
   EXPECT_EQ(error.number(), host::kNotSupported);
   EXPECT_EQ(error.description(), "there is no X display to minimize a window on");
 }
